When a radio group gets a shorter item list, or a gauge gets a range that no longer holds its progress, the on-screen peer is told of the change while the control still reports the old index or progress. It can therefore read a selection past the end of the list, or a bar outside its range. Bring the index and progress into line before any notification goes out, and announce a gauge range change once. Final values and the OnClick and OnChange calls must stay as they are. The colour drop-down should also stop passing through an impossible index when its custom entry is chosen.

The rule I want to hold is simple: by the time a control calls notify, its fields should agree with each other. A peer receives only a Prop value, so it has to read the rest from the control. If the control is halfway through a change at that moment, the peer draws from a mixture of old and new state.

TRadioGroup::SetItems breaks this rule. It stores the new items, calls notify(Prop::Items), and only then checks whether index_ lies past the end. The correction itself is right, because SetItemIndex clamps the index, sends Prop::ItemIndex and runs OnClick. It simply comes one notification too late.

Take a radio group with five items and index 4 that is given three items. Under the present lines the peer hears Prop::Items while ItemIndex() still returns 4 and Items() holds three strings. Then the index becomes 2 and Prop::ItemIndex follows. With the new lines the index is already 2 when Prop::Items goes out, and Prop::ItemIndex and OnClick still follow in that order.

The drop-down already shows the intended order. TComboBox::SetItems resets its index before it notifies, and its comment says that whoever reacts to the new items should not read an index past their end. So I am extending a rule that the code already states to the controls that miss it, rather than bringing in a new one.

The gauge has the same fault in both range setters. SetMinValue and SetMaxValue store the new limit, call notify(Prop::Value) and afterwards pass the old progress through SetProgress. With a range of 0 to 100 and a progress of 80, SetMaxValue(50) first announces a maximum of 50 beside a progress of 80. A second Prop::Value then follows with the progress at 50, and OnChange runs.

With the new lines the same call stores 50 as the maximum and 50 as the progress, sends one Prop::Value and runs OnChange once. One notification is enough because the limits and the progress share the same Prop, so a second one would only repeat the first. This is the one difference in the number of notifications, and I want it to be deliberate. The peer probably redraws the whole bar on Prop::Value, so it should lose nothing.

I considered moving the SetProgress call above notify in the range setters. That would correct the progress first, but it would also run OnChange before the range notification, so a handler could run ahead of the peer's update. Storing the clamped progress directly and remembering whether it moved keeps the handler last. For the same reason I do not call SetItemIndex before notify(Prop::Items) in the radio group, since OnClick would then run before the peer had heard of the new items.

Both setters therefore need to store a value and learn whether it differed, separately from announcing it. A small StoreIfNew template in an unnamed namespace does exactly that. The single-value setters for indexes and progress can use it too, in place of their compare, return and assign lines. It neither notifies nor runs a handler, so each setter still spells out its own order.

The index rules deserve names as well, because they differ on purpose. The radio group takes the nearest row, while the two drop-downs treat anything out of range as no selection. NearestRow and RowOrNone state these rules once each, for any vector of rows. An empty list works in both: NearestRow clamps between -1 and -1, and RowOrNone finds no valid row, so both give -1. An index of -1 also stays -1 under either rule, so replacing the items of a control with no selection does not invent one.

The colour drop-down has a related awkwardness. When the custom entry is chosen, the code sets index_ to -2 so that the comparison in SetItemIndex fails and a notification goes out. No peer sees the -2, because SetItemIndex overwrites it before notifying. Still, the field briefly holds a value that means nothing, only to defeat a check. Storing the row and calling notify(Prop::ItemIndex) directly says what is meant: the custom colour may have changed even though the row did not.

That replacement has to keep the odd cases. The old path ran the custom index through the range check, so a custom index beyond the entries ended as -1 and still notified. Passing it through RowOrNone gives the same result. In UserSelect a cancelled choice still returns before anything is stored, an ordinary row still goes through SetItemIndex, and OnChange still runs at the end in both cases.

For the gauge, the minimum that drags the maximum along must keep working. Setting a minimum of 150 on a range of 0 to 100 makes the maximum 150 before the progress is clamped, so std::clamp always gets ordered bounds. The progress becomes 150 and the single notification shows all three values in agreement. SetMaxValue still compares the limited value, so a maximum below the minimum counts as the minimum, and it returns quietly if that is already the maximum.

A change of range that leaves the progress inside it still sends Prop::Value, because the bar's proportions differ, but it does not run OnChange. Callers such as the mini player, which sets a maximum on its volume bar, get the same resulting values. The moved flag is taken before notify, so it describes what this call did, whatever a peer does in response. All the signatures stay the same, so no caller has to change.

A test should attach a peer that records the control's state inside changed, since checking only the final values would pass today as well. For the radio group it should expect index 2 on both Prop::Items and Prop::ItemIndex after going from five items to three, and one OnClick. For the gauge it should expect one Prop::Value with 50 and 50, and one OnChange. For the colour drop-down, choosing a new colour on an already selected custom row should still notify, and a cancelled choice should not.

@@ -1,14 +1,38 @@
 /*
  * Holds the state changes of the check box, radio group, drop-downs and gauge. A setter usually
  * limits the value, returns if nothing changes, stores it, calls notify and only then runs a
- * handler, which therefore reads the new state. Check box, radio group and gauge run handlers for
- * changes made in code too; the drop-downs do so only from UserSelect.
+ * handler, which therefore reads the new state. Whatever the change moves along with it, an index
+ * past the end of a shorter list or a progress outside a narrower range, is stored before the
+ * first notify too, so a peer reads values that agree with each other. Check box, radio group and
+ * gauge run handlers for changes made in code too; the drop-downs do so only from UserSelect.
  */
 #include "toolkit/Choices.h"
 
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The row nearest to the index: the last one for an index past the end, -1 in an empty list.
+template <class Row> int NearestRow(const std::vector<Row>& rows, int index) {
+    return std::clamp(index, -1, static_cast<int>(rows.size()) - 1);
+}
+
+// The index itself if there is such a row, otherwise -1, no selection.
+template <class Row> int RowOrNone(const std::vector<Row>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? index : -1;
+}
+
+// Stores the value and tells whether it differs from the old one. Notifying is left to the caller,
+// who may have more to store first.
+template <class T> bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void TCheckBox::SetChecked(bool v) {
     if (v == checked_) return;
@@ -19,16 +43,18 @@
 
 void TRadioGroup::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    // The old index is clamped to the new list: index 4 with three items left becomes 2, with none
+    // left -1, and OnClick runs. The peer hears of the items only after that, so it never reads
+    // the old index beside the new list.
+    const bool moved = StoreIfNew(index_, NearestRow(items_, index_));
     notify(Prop::Items);
-    // The old index is clamped to the new list: index 4 with three items left becomes 2, with none
-    // left -1, and OnClick runs.
-    if (index_ >= static_cast<int>(items_.size())) SetItemIndex(index_);
+    if (!moved) return;
+    notify(Prop::ItemIndex);
+    if (OnClick) OnClick();
 }
 
 void TRadioGroup::SetItemIndex(int v) {
-    v = std::clamp(v, -1, static_cast<int>(items_.size()) - 1);
-    if (v == index_) return;
-    index_ = v;
+    if (!StoreIfNew(index_, NearestRow(items_, v))) return;
     notify(Prop::ItemIndex);
     if (OnClick) OnClick();
 }
@@ -37,15 +63,13 @@
     items_ = std::move(items);
     // Reset before the notification, so whoever reacts to the new items never reads an index past
     // their end.
-    if (index_ >= static_cast<int>(items_.size())) index_ = -1;
+    index_ = RowOrNone(items_, index_);
     notify(Prop::Items);
 }
 
 void TComboBox::SetItemIndex(int v) {
     // Out of range means no selection here, not the nearest item as in the radio group.
-    if (v < -1 || v >= static_cast<int>(items_.size())) v = -1;
-    if (v == index_) return;
-    index_ = v;
+    if (!StoreIfNew(index_, RowOrNone(items_, v))) return;
     notify(Prop::ItemIndex);
 }
 
@@ -62,14 +86,12 @@
 
 void TColorComboBox::SetEntries(std::vector<TColorEntry> entries) {
     entries_ = std::move(entries);
-    if (index_ >= static_cast<int>(entries_.size())) index_ = -1;
+    index_ = RowOrNone(entries_, index_);
     notify(Prop::Items);
 }
 
 void TColorComboBox::SetItemIndex(int v) {
-    if (v < -1 || v >= static_cast<int>(entries_.size())) v = -1;
-    if (v == index_) return;
-    index_ = v;
+    if (!StoreIfNew(index_, RowOrNone(entries_, v))) return;
     notify(Prop::ItemIndex);
 }
 
@@ -88,8 +110,9 @@
     // Without a custom entry an unlisted colour leaves the selection as it was.
     if (customIndex_ >= 0) {
         custom_ = c;
-        index_ = -2; // force a notification even when the custom entry was selected
-        SetItemIndex(customIndex_);
+        index_ = RowOrNone(entries_, customIndex_);
+        // Sent even when the custom entry was already selected, as its colour may be new.
+        notify(Prop::ItemIndex);
     }
 }
 
@@ -101,11 +124,13 @@
         // run.
         if (!OnCustom || !OnCustom(chosen)) return;
         custom_ = chosen;
-        // Matches no entry, so SetItemIndex notifies even if the custom row was already selected
-        // and only its colour changed.
-        index_ = -2;
+        index_ = RowOrNone(entries_, v);
+        // SetItemIndex would stay silent if the custom row was already selected and only its
+        // colour changed.
+        notify(Prop::ItemIndex);
+    } else {
+        SetItemIndex(v);
     }
-    SetItemIndex(v);
     if (OnChange) OnChange();
 }
 
@@ -115,22 +140,23 @@
     // A minimum above the maximum drags it along: 150 set on 0 to 100 gives 150 to 150, and the
     // progress follows to 150.
     if (max_ < min_) max_ = min_;
+    // One notification covers the range and the progress, which already fits the range by then.
+    const bool moved = StoreIfNew(progress_, std::clamp(progress_, min_, max_));
     notify(Prop::Value);
-    SetProgress(progress_);
+    if (moved && OnChange) OnChange();
 }
 
 void TGauge::SetMaxValue(int v) {
     // Compares the limited value, so a maximum below the minimum counts as the minimum.
-    if (std::max(v, min_) == max_) return;
-    max_ = std::max(v, min_);
+    if (!StoreIfNew(max_, std::max(v, min_))) return;
+    // As in SetMinValue, the progress follows before the one notification.
+    const bool moved = StoreIfNew(progress_, std::clamp(progress_, min_, max_));
     notify(Prop::Value);
-    SetProgress(progress_);
+    if (moved && OnChange) OnChange();
 }
 
 void TGauge::SetProgress(int v) {
-    v = std::clamp(v, min_, max_);
-    if (v == progress_) return;
-    progress_ = v;
+    if (!StoreIfNew(progress_, std::clamp(v, min_, max_))) return;
     notify(Prop::Value);
     if (OnChange) OnChange();
 }
